GetText and SetText each decide separately which widget class a control is and which property holds its text. The two decisions agree today only because a comment asks maintainers to keep them in step. If a kind is added or reordered in one function alone, a dialog reads back a property other than the one it wrote, and nothing warns about it. Please have each kind of control state in one place how its text is read and how it is set, with both functions relying on that. Callers must see no difference for any existing kind, including combo boxes and missing controls.

GetText and SetText answer the same question twice. Each one finds the control and then walks its own chain of `qobject_cast` tests: CStatic, QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QLabel, QComboBox, QGroupBox, and finally the window title for any other widget. The first cast that fits selects the property. Today the two chains list the same classes in the same order, so what SetText writes is what GetText reads.

The only thing that holds them together is the comment above GetText, which says that the two chains of casts must be kept in step. The compiler cannot check that. Suppose someone teaches SetText about a new widget class and forgets GetText. Writing then goes to the new property, while reading falls through to `windowTitle()`, which is normally empty for a child control. The code still compiles, and the dialog simply reads the wrong text.

That matters because forms use GetText to decide whether something has changed: the options form, for instance, compares the text of its row length field with the stored record. A control that is written through one property and read through another would look changed, or unchanged, for no visible reason. SetText in turn is the way the form helpers put formatted numbers on screen. Both directions therefore deserve a single definition per kind.

I want one chain, in a function `TextOf`, that returns a small `TextProperty` holding two callables, `read` and `write`, for the control it is given. GetText becomes a call of `read` and SetText a call of `write`. Both functions then share the order of the casts by construction, and whoever adds a kind writes its getter and its setter side by side in the same return statement.

An enum naming the kinds, with a switch in each function, would also share the casts. It would still leave the getter in one switch and the setter in another, though, and that is the split I want to remove. A static table of kinds would work as well, but it needs a matching function per entry and a search over the entries, which is more machinery than nine cases justify. A plain chain of casts also stays closest to how the functions read now.

Most kinds differ only in a getter returning a QString and a setter taking one. A template, `QtText`, takes the control, the getter as a pointer to member function and the setter as any callable, and it does the conversion with `FromQString` and `ToQString` in one place. Because the control pointer and the getter must deduce the same class, passing a getter that belongs to another class does not compile. The setter is called through `std::invoke`, so it can be a member function such as `&QLineEdit::setText` or a free function. That is why the file needs `<functional>`.

CStatic must not go through that template. Its `GetWindowText` and `SetWindowText` work on CString directly, so its text never becomes a QString. Sending it through Qt's encoding and back would add a conversion that the present code avoids, and a character that does not survive the crossing would change. It therefore gets its own pair of lambdas, and the setter keeps the check that turns a null `text` into an empty CString. For the other kinds the null pointer goes to `ToQString`, just as it does now.

The combo box is the one Qt kind whose setter is more than a property call, so its branch becomes `SetComboText`. An editable box still gets `setEditText`, and a fixed list still gets `setCurrentIndex(findText(value))`. For a list that holds only "SPORT", setting "sport" makes `findText` return -1 under the present lines, and the selection is cleared. Under the new lines the same call with the same value runs inside `SetComboText`, so the index is again -1, and GetText reads `currentText()` as an empty string afterwards. Setting "SPORT" selects that entry in both versions. The comment explaining the exact match moves along with the call.

A line edit shows the common path. SetText with "12.50" on a QLineEdit now converts the text and calls `setText`, and GetText returns "12.50" through `text()`. With the change, `TextOf` reaches the QLineEdit cast, `write` converts the text and calls `QLineEdit::setText`, and `read` returns "12.50" from `QLineEdit::text`. A missing control never gets as far as `TextOf`, because the null checks in GetText and SetText stay in front of it: one returns an empty CString and the other returns without doing anything.

The callables hold a raw pointer to the control, which is safe because each `TextProperty` is used in the expression that creates it and is gone when the statement ends. No state survives a call. The cost is two `std::function` objects per call, which may allocate. For setting or reading a dialog field that is negligible beside the widget's own work. The old comment above GetText goes, since there are no longer two chains to keep in step.

Tests should pin the round trip for every kind in the chain: set a text, read the same text back, and check the widget's own property as well, so that a wrong pair of functions cannot agree with itself. A push button and a check box should both go through the QAbstractButton case. The combo box needs an editable box, a listed entry and an unlisted one. A static and a line edit should each be set with a null text and read back empty, and a plain QWidget should still use its window title.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 
 #include "mfcgui/QtText.h"
 #include "mfcgui/Static.h"
@@ -25,54 +26,65 @@
 constexpr int BST_CHECKED = 1;
 constexpr int BST_INDETERMINATE = 2;
 
+// How the text of one control is read and how it is set.
+struct TextProperty {
+  std::function<CString()> read;
+  std::function<void(const char*)> write;
+};
+
+// A text that Qt keeps as a QString. The setter is a member function or takes the control first.
+template <class Control, class Write>
+TextProperty QtText(Control* control, QString (Control::*read)() const, Write write) {
+  return {[=] { return FromQString((control->*read)()); },
+          [=](const char* text) { std::invoke(write, control, ToQString(text)); }};
+}
+
+void SetComboText(QComboBox* combo, const QString& value) {
+  if (combo->isEditable()) {
+    combo->setEditText(value);
+  } else {
+    // An entry must match exactly, case included. For a text that is not in the list findText
+    // gives -1, which clears the selection: "sport" does so in a list that holds only "SPORT".
+    combo->setCurrentIndex(combo->findText(value));
+  }
+}
+
+// The one chain of casts behind GetText and SetText: a kind added here gives both directions.
+TextProperty TextOf(QWidget* control) {
+  // A static holds the byte string itself, so its text does not pass through QString.
+  if (auto* stat = qobject_cast<CStatic*>(control)) {
+    return {[stat] { return stat->GetWindowText(); },
+            [stat](const char* text) { stat->SetWindowText(text == nullptr ? CString() : CString(text)); }};
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return QtText(edit, &QLineEdit::text, &QLineEdit::setText);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    return QtText(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    return QtText(rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+  }
+  // Covers check boxes, radio buttons and push buttons through their common base class.
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return QtText(button, &QAbstractButton::text, &QAbstractButton::setText);
+  }
+  if (auto* label = qobject_cast<QLabel*>(control)) return QtText(label, &QLabel::text, &QLabel::setText);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return QtText(combo, &QComboBox::currentText, SetComboText);
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return QtText(group, &QGroupBox::title, &QGroupBox::setTitle);
+  return QtText(control, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
 }  // namespace
 
-// Reads the same property SetText writes for each kind, so the two chains of casts must be kept in
-// step when a kind is added.
 CString GetText(QWidget& dialog, UINT controlId) {
   QWidget* control = FindControl(dialog, controlId);
   if (control == nullptr) return CString();
-  if (auto* stat = qobject_cast<CStatic*>(control)) return stat->GetWindowText();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return FromQString(edit->text());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return FromQString(plain->toPlainText());
-  if (auto* rich = qobject_cast<QTextEdit*>(control)) return FromQString(rich->toPlainText());
-  // Covers check boxes, radio buttons and push buttons through their common base class.
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return FromQString(button->text());
-  if (auto* label = qobject_cast<QLabel*>(control)) return FromQString(label->text());
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return FromQString(combo->currentText());
-  if (auto* group = qobject_cast<QGroupBox*>(control)) return FromQString(group->title());
-  return FromQString(control->windowTitle());
+  return TextOf(control).read();
 }
 
 void SetText(QWidget& dialog, UINT controlId, const char* text) {
   QWidget* control = FindControl(dialog, controlId);
   if (control == nullptr) return;
-  const QString value = ToQString(text);
-  if (auto* stat = qobject_cast<CStatic*>(control)) {
-    stat->SetWindowText(text == nullptr ? CString() : CString(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(value);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    plain->setPlainText(value);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-    rich->setPlainText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->isEditable()) {
-      combo->setEditText(value);
-    } else {
-      // An entry must match exactly, case included. For a text that is not in the list findText
-      // gives -1, which clears the selection: "sport" does so in a list that holds only "SPORT".
-      combo->setCurrentIndex(combo->findText(value));
-    }
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(value);
-  } else {
-    control->setWindowTitle(value);
-  }
+  TextOf(control).write(text);
 }
 
 bool IsChecked(QWidget& dialog, UINT controlId) {
